On Windows, describeProcess gives no name for a running process that refuses to be opened, such as a service or a protected program. The caller gets back only the process ID, although the system shows the program's file name to any user. The ID means little to the person who has to close whatever is holding the controller. Such a process should be described with its program's file name whenever the system's process list has it. The user should stay empty where it may not be seen, and processes that can already be named should be described as before.

describeProcess turns a process ID into a name and a user. It opens the process with PROCESS_QUERY_LIMITED_INFORMATION and, if OpenProcess returns null, it returns at once with only pid filled in. The name and the user therefore depend on the same handle, and both are lost when that handle is refused. For the user this is right, because the token can only be read through the process. For the name it is stricter than Windows requires.

This matters because of where the function is used. It names the holder of a claim for which the device library could only give a process ID. If the answer is a bare number, the person at the machine has to look the ID up in another tool before they know which program to close. The processes that refuse to be opened are also the ones people are least likely to recognise by ID, for example services running under another account.

Windows has a documented source for this: a Toolhelp snapshot taken with TH32CS_SNAPPROCESS. It lists the running processes with their IDs and executable file names, and it needs no access right on any of them. This is a different thing from the undocumented system handle table that the comment at the top of the file turns down. The snapshot cannot say who holds a device, so that decision stands. I want the top comment to make the distinction, so that a later reader does not take the lookup for a step towards scanning handles.

I considered asking for a weaker access right or enabling a debug privilege. PROCESS_QUERY_LIMITED_INFORMATION is already the modest right for this query, and a privilege would help only elevated users while making the program more intrusive. I also considered using the snapshot for every name, which would leave a single path. That walks the process list even when one direct query is enough, and it could change names that callers get today. The snapshot is therefore a fallback, used only when the name is still empty.

Testing for an empty name is better than testing for a failed open. A process may open and still yield no image name, and the person reading the result is no better off in that case. With one check after the direct attempt, both cases reach the same lookup. The process handle is still held at that point if the open succeeded, so the ID cannot have passed to a different process in the meantime.

Take process ID 4, which the process list gives as System, and assume the caller may not open it. Under the present lines OpenProcess returns null, and the result is pid 4 with an empty name and an empty user. Under the new lines the direct attempt is skipped, the list is walked until th32ProcessID equals 4, and the result is pid 4, name System and an empty user. By contrast, take a process of the caller's own whose image name comes back as player.exe. It gets that name from imageName in both versions, and the list is not consulted.

The snapshot brings one trap with it. CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE, whereas OpenProcess reports it with null. HandleCloser currently compares only with nullptr, so a failed snapshot would be passed to CloseHandle. I would put the question of whether the handle is usable into a small member of HandleCloser that rejects both values. The destructor, the snapshot lookup and describeProcess can then all rely on it, and for the process handle the outcome is the same as with the present null check.

The remaining edge cases end quietly. If the snapshot fails, or the process has ended and is no longer listed, the name stays empty and pid is kept, which is what callers receive today. IDs of zero or below still return an empty description before anything is opened, so the existing expectations for 0 and -1 hold. PROCESSENTRY32W needs its dwSize set before the first call, otherwise Process32FirstW fails. I would use the W forms explicitly, in line with the other calls here, so that the build's character set setting plays no part.

The list's szExeFile holds the executable's file name, the same kind of value that imageName produces through getFileName, so callers do not have to tell two formats apart. The comment in describeProcess says that whatever is refused stays empty. That stops being true for the name, so it has to be reworded. The new include must come after windows.h, because the Toolhelp header relies on its types, and a short remark beside it should prevent someone from sorting it upwards.

A test on Windows could describe a process that the test's user may not open and expect a non-empty name with the same pid. It should first confirm that OpenProcess really is refused, since an elevated run may be allowed in. The expectation that a child process and the test itself report the same user should still hold, because tokenUser is called as before whenever the process opens. A second useful check is that the ID of a process that has ended, with no handle left open to it, gives an empty name, although ID reuse makes that one slightly fragile.

@@ -3,10 +3,16 @@
 // table (every handle of every process, then a duplicate of each to name it),
 // which is neither cheap nor sound to rely on. The device library tells a
 // controller held by another program apart when it opens it (a sharing violation).
+//
+// Naming a process whose ID is already known needs none of that: the process is
+// asked itself, and one that does not answer is looked up in the documented list
+// of running processes, which says nothing about the handles they hold.
 
 #include "device/DeviceHolders.h"
 
 #include <windows.h>
+
+#include <tlhelp32.h> // relies on the types of windows.h, so it stays after it
 
 #include <array>
 #include <vector>
@@ -24,8 +30,14 @@
 
     ~HandleCloser()
     {
-        if (handle != nullptr)
+        if (isOpen())
             CloseHandle (handle);
+    }
+
+    // OpenProcess fails with a null handle, a snapshot with INVALID_HANDLE_VALUE.
+    bool isOpen() const noexcept
+    {
+        return handle != nullptr && handle != INVALID_HANDLE_VALUE;
     }
 
     HANDLE handle;
@@ -41,6 +53,32 @@
 
     // The program's file name is what a person recognises, as comm on Linux.
     return juce::File (juce::String (path.data(), (size_t) size)).getFileName();
+}
+
+// The program's file name as the system's list of running processes gives it. Reading
+// the list takes no rights on the process, so this also names one that refuses to be
+// opened (a service, a protected program). Empty when the process is not listed.
+juce::String listedName (DWORD pid)
+{
+    const HandleCloser snapshot (CreateToolhelp32Snapshot (TH32CS_SNAPPROCESS, 0));
+
+    if (! snapshot.isOpen())
+        return {};
+
+    PROCESSENTRY32W entry {};
+    entry.dwSize = (DWORD) sizeof (entry);
+
+    BOOL found = Process32FirstW (snapshot.handle, &entry);
+
+    while (found)
+    {
+        if (entry.th32ProcessID == pid)
+            return juce::String (entry.szExeFile);
+
+        found = Process32NextW (snapshot.handle, &entry);
+    }
+
+    return {};
 }
 
 juce::String tokenUser (HANDLE process)
@@ -87,15 +125,21 @@
     if (pid <= 0)
         return {};
 
-    // Another user's process lets this one query its name only with limited rights, and its
-    // token not at all: what is refused stays empty.
+    // Another user's process may refuse to be opened, or open with limited rights and still
+    // refuse its token: the user then stays empty.
     const HandleCloser process (OpenProcess (PROCESS_QUERY_LIMITED_INFORMATION, FALSE, (DWORD) pid));
 
-    if (process.handle == nullptr)
-        return holder;
+    if (process.isOpen())
+    {
+        holder.name = imageName (process.handle);
+        holder.user = tokenUser (process.handle);
+    }
 
-    holder.name = imageName (process.handle);
-    holder.user = tokenUser (process.handle);
+    // The name is no secret: the process list has it even for a process that refused. It is
+    // asked second, as it means walking through the running processes.
+    if (holder.name.isEmpty())
+        holder.name = listedName ((DWORD) pid);
+
     return holder;
 }
 
